An element that keeps a render cache disappears from the screen when the display kit cannot make the cache's buffer, because it is too large or memory is short. Its visibility animation likewise runs with nothing to show. Such an element should still be drawn, limited to its own rectangle and with its cache operator wherever a buffer for the part on screen can be made, and plainly otherwise. When no snapshot can be made, an animated show or hide should take effect at once. Code that asks for the rendered copy directly should then get an empty surface.

With a cache, draw asks render_to_cache for the picture and blits it, either with m_cache_op or with a plain copy. Nothing between those two steps asks whether there is a picture. render_to_cache calls recreate on m_cache_surface, ignores the outcome, fills the surface with key_colour, paints into it and returns it.

That is fine while the display kit can make the buffer, but it is allowed to refuse. It makes no buffer with a side above 16384, and it also gives none when memory runs out. A refused buffer leaves m_cache_surface without a picture of the element's size, so the blit has nothing useful to copy. The element has m_visible set and is still missing from the screen. An uncached element of the same size goes through paint in the other branch and shows normally, so the cache, which should only save work, decides whether the element appears at all.

The animated path has the same hole. set_visible_animated calls render_to_cache for a snapshot and hands m_cache_surface to start whatever came of it. With an empty snapshot an opening element stays blank for the whole animation, because draw shows only the animation while it runs. A closing element vanishes at once while an animation of nothing keeps running.

First I need a reliable way to recognise the failure. RenderSurface::size is (0, 0) without a target, so comparing it with the element's size works whether a failed recreate drops the old buffer or keeps it. has_no_pixels would miss an old buffer of another size. I leave out sizes with a zero or negative side: an empty element legitimately has no pixels, and it should not start painting overflowing children because of this change. The test becomes picture_missing, shared by the four places that need it.

The simplest fallback is to call paint on the destination, as the uncached branch does. I don't want that as the first choice, because it drops m_cache_op. A translucent panel would turn opaque exactly when its cache fails. For an element that is merely too long, that is avoidable: the whole picture is too big, but the part that can be seen is no bigger than the destination's clip, and usually much smaller than the element.

So draw_visible_part intersects the element's rectangle with the clip, makes a temporary surface for that part, fills it with key_colour, paints the element into it with a shifted origin and blits it with the same operator the cache would use. Starting from key_colour matters, because key-aware operators rely on it and the plain copy copies it; the part then has the same background as the cache. The far corner goes through saturating_add so that an extreme position cannot overflow.

Operators that read the source position need care. SpanOp has reads_source_position for those whose result depends on the source column and row, not only on the pixels. If the temporary surface began at the first visible pixel, such an operator would see row 0 where the cache would give it a later row. For those the surface begins at the element's own origin and reaches to the visible end. It can be larger than the visible part, but its coordinates match the cache's.

If that surface cannot be made either, I paint straight onto the destination. The operator's effect is lost then, but a plain picture is better than none. This runs inside a ClipScope of the visible rectangle, because painting into a cache also cuts children off at the element's edges, and without the clip an overflowing child would suddenly draw over its neighbours.

Take a cached element of 240 by 20000 drawn at origin (0, -500) on a 240 by 320 surface with its full clip. Today recreate is asked for 240 by 20000, which exceeds the side limit, and the blit adds no picture of the element. With the fallback the visible rectangle runs from (0, 0) to (240, 320). An operator that ignores positions gets a 240 by 320 surface painted with origin (0, -500) and blitted at (0, 0). One that reads positions gets 240 by 820, painted with origin (0, 0) and blitted at (0, -500), where the clip removes the first 500 rows.

A small element under memory pressure is the other example. At 100 by 40 and origin (10, 10), fully inside the clip, the visible part is the whole element, so the second attempt asks for the same 100 by 40. If that also fails, paint runs directly with origin (10, 10), clipped to (10, 10) through (110, 50). Today the same draw leaves the area as it was.

render_to_cache should stop early on failure too. Filling and painting a surface of the wrong size is wasted work, and returning it might hand on an outdated picture. I free it and return it empty. The application passes render_to_cache's result straight into its screen transitions, so the return type stays a reference and an empty surface is the honest answer. draw may still clear m_needs_redraw afterwards, because the size comparison at the top of render_to_cache fails next time and the cache is tried again. When memory returns, caching resumes without any extra state.

In set_visible_animated I take the snapshot first, and clone the operator and call start only when the snapshot exists. An opening element has already been made visible by then, so it draws normally from the next frame. A closing one falls through to set_visible(false) and is hidden at once. The snapshot still comes before that call, which frees the cache surface. Reversing a running animation needs no new picture and stays as it is.

Both helpers can be file-local functions, because Element's paint and size are public and the class needs no new member. The cost is that an element without a cache buffer is painted on every draw, whether or not it is marked. That is what an uncached element costs anyway, plus one temporary surface, and the surface is released when the draw ends.

Tests can arm the display kit's create_pixel_buffer failure switch, or use an element taller than 16384. They should check that a too tall cached element shows the right rows when scrolled, with a translucent operator as well as with none, and that an overflowing child stays cut off at the element's edge when every buffer fails. They should also check that a 0 by 0 cached element still draws nothing, that set_visible_animated leaves the animation's direction at 0 when the snapshot fails, and that a cache which failed once is made again when buffers are available.

@@ -1,8 +1,17 @@
-// Painting, the render cache, visibility with its animation, enabled state and time.
+// Painting, the render cache (and drawing without it when its buffer cannot be made), visibility
+// with its animation, enabled state and time.
 #include <toolkit/skin/element.h>
 
 #include <toolkit/graphics/fill_ops.h>
 #include <toolkit/graphics/span_ops.h>
+
+// Whether the surface lacks a picture of the wanted size because its buffer could not be made (too
+// large for the display kit, or no memory). A size without pixels needs no buffer, so nothing is
+// missing then.
+static bool picture_missing(RenderSurface const& surface, Size wanted)
+{
+    return wanted.x > 0 && wanted.y > 0 && surface.size() != wanted;
+}
 
 // The position stays at the event's defaults: along the chain of pen holders, on_pointer passes a
 // release on without a hit test.
@@ -40,6 +49,34 @@
         child->draw(surface, origin + Point(child->m_x - m_x, child->m_y - m_y));
 }
 
+// Draws a cached element whose cache could not be made. Only the part inside the surface's clip is
+// rendered, into a temporary surface that is then drawn with the cache's operator; it is often
+// small enough where the whole element is not.
+static void draw_visible_part(Element& element, RenderSurface& surface, Point origin, SpanOp const& op)
+{
+    Point const first = point_max(origin, surface.clip_origin());
+    Point const end = point_min(saturating_add(origin, element.size()), surface.clip_end());
+    if (first.x >= end.x || first.y >= end.y)
+        return;
+
+    // An operator that reads source positions must get the same ones as from the cache, so its
+    // part begins at the element's own corner, even when that corner is clipped away.
+    Point const from = op.reads_source_position() ? origin : first;
+    Size const part_size = end - from;
+    RenderSurface part(part_size);
+    if (!picture_missing(part, part_size)) {
+        part.fill(Point {}, part_size, SolidFillOp(key_colour));
+        element.paint(part, origin - from);
+        part.blit(surface, from, op);
+        return;
+    }
+
+    // No buffer at all: painted in place, without the operator. The clip cuts the children off at
+    // the element's edges, as the cache does.
+    ClipScope const clip(surface, first, end - first);
+    element.paint(surface, origin);
+}
+
 void Element::draw(RenderSurface& surface, Point origin)
 {
     // Tested before m_visible, so a closing animation still shows after the element is hidden.
@@ -51,11 +88,15 @@
     if (!m_visible)
         return;
     if (m_cache) {
+        CopySpanOp const plain_copy {};
+        SpanOp const* op = m_cache_op.get();
+        if (!op)
+            op = &plain_copy;
         RenderSurface const& cached = render_to_cache();
-        if (m_cache_op)
-            cached.blit(surface, origin, *m_cache_op);
+        if (picture_missing(cached, size()))
+            draw_visible_part(*this, surface, origin, *op);
         else
-            cached.blit(surface, origin, CopySpanOp());
+            cached.blit(surface, origin, *op);
     } else {
         paint(surface, origin);
     }
@@ -71,6 +112,12 @@
     // Reached every time when m_cache is off. The redraw mark is cleared by draw, not here, so a
     // direct call leaves it set.
     m_cache_surface.recreate(size());
+    if (picture_missing(m_cache_surface, size())) {
+        // Returned empty, so that no picture of another size is handed on. The size test above
+        // fails on the next call, which tries again even when draw has cleared the mark.
+        m_cache_surface.recreate(Size {});
+        return m_cache_surface;
+    }
     m_cache_surface.fill(Point {}, size(), SolidFillOp(key_colour));
     paint(m_cache_surface, Point {});
     return m_cache_surface;
@@ -164,13 +211,17 @@
             // settles the tree, so the snapshot below has the right size.
             root->place_x(root->m_x, root->m_width);
             root->place_y(root->m_y, root->m_height);
-            // A clone, because draw still needs this element's own op.
-            if (m_cache_op)
-                m_visibility_animation->set_draw_op(m_cache_op->clone());
             // Must come before set_visible(false), which frees the cache surface. Without m_cache
             // this still paints a fresh snapshot for the animation.
-            render_to_cache();
-            m_visibility_animation->start(nullptr, visible ? 1 : -1, &m_cache_surface);
+            RenderSurface& snapshot = render_to_cache();
+            // An animation without its snapshot would show nothing until it ends, so it is not
+            // started then and the element appears or disappears at once.
+            if (!picture_missing(snapshot, size())) {
+                // A clone, because draw still needs this element's own op.
+                if (m_cache_op)
+                    m_visibility_animation->set_draw_op(m_cache_op->clone());
+                m_visibility_animation->start(nullptr, visible ? 1 : -1, &snapshot);
+            }
         }
     }
     // Hidden last, so the closing animation is drawn while the element is already invisible.
